When the window's model converts a number under a memory budget, the budget only stops first digits of a recurring fraction. An exact fraction, or the first digits of one that ends, is written even when it has more digits than the budget allows. Both should be refused with the same memory error, so that the budget means one thing for every fraction. Conversions without a budget must not change.

WriteNumber gets the exact expansion from FractionToBaseStr and then splits on the form. For any form but FirstDigits it moves the expansion into written.fraction and returns without looking at writing.room. For FirstDigits it compares writing.digits with writing.room->digits, but only when fraction->recurring is not empty. The budget is therefore skipped in two cases: the exact form, and first digits of an expansion that ends. The comment on MemoryRoom promises more than that: a fraction that needs more digits than memory holds, "exact or the first digits asked for", is refused.

Take 1/7 in radix 10 with room for 4 digits. In the exact form the present code writes the six recurring digits 142857 and reports no error. With the check applied to that form, 6 is greater than 4 and the result is MemoryRoomError. Now take 1/64 in radix 10, which is 0.015625, with the same room and FirstDigits asked for 5 digits. Today the recurring part is empty, so the check is passed over and 01562 is written as a cut fraction. Afterwards 5 is greater than 4 and it is refused. Asked for 3 digits, it still gives 015, cut.

What I need is one count of the digits that the chosen form is going to write, compared with the room once, before the forms part ways. For the exact form the count is the length of both runs together. For first digits of a recurring expansion it is writing.digits, which is what the present condition compares. For first digits of an expansion that ends, it is the smaller of writing.digits and the expansion's length. Simply dropping the recurring test from the present condition would be wrong: 1/2 asked for 1000 digits in a room of 10 writes a single digit, and it must go on being accepted. A small helper beside WriteNumber keeps these rules together and leaves a single comparison in the writer.

I considered working out the length of the expansion before making it, so that an exact fraction is refused with no digit made. That would need a separate computation of the recurring length, and it would have to let the range error for a large denominator come first, as it does now. FractionToBaseStr already limits the denominator to 65,536, so the expansion is short enough to make and then measure. The first digits, which can run far past it, are still refused before FirstDigits is called.

A fraction of zero probably has no digits at all, so it fits any room. The ratio form returns earlier and has no fraction to count. Without a room nothing is compared, so callers that set none get what they get today. Tests should pin the exact form one digit over the room and exactly at it, an ending expansion on both sides of the room, the 1/2 case with a large count, and a recurring fraction refused as before.

@@ -98,6 +98,21 @@
     return {false, static_cast<std::uint64_t>(value.whole) * q + static_cast<std::uint64_t>(value.fraction.numerator), q};
 }
 
+namespace {
+
+// How many digits of fraction the form asked for writes, Exact or FirstDigits, given the exact
+// expansion.
+std::uint64_t DigitsToWrite(const WrittenFraction& exact, const Writing& writing)
+{
+    const std::uint64_t length = exact.nonRecurring.size() + exact.recurring.size();
+    if (writing.form != ResultForm::FirstDigits) return length;
+    // The first digits go on past the exact ones only when the fraction recurs: 1/2 asked for
+    // 1000 digits in radix 10 writes one.
+    return exact.recurring.empty() && length < writing.digits ? length : writing.digits;
+}
+
+}  // namespace
+
 std::optional<Message> WriteNumber(std::int32_t radix, const NumberValue& value, const Writing& writing,
                                    WrittenNumber& written)
 {
@@ -117,14 +132,14 @@
     // for that form too.
     Expected<WrittenFraction> fraction = FractionToBaseStr(radix, value.fraction.numerator, value.fraction.denominator);
     if (!fraction) return fraction.Error();
+    // One check for both forms. The exact expansion is already made, and short by the limit on
+    // the denominator; the first digits can be far more, and are refused before any is made.
+    if (writing.room && DigitsToWrite(*fraction, writing) > writing.room->digits)
+        return MemoryRoomError(*writing.room);
     if (writing.form != ResultForm::FirstDigits) {
         written.fraction = std::move(*fraction);
         return std::nullopt;
     }
-    // The first digits go on past the exact ones only when the fraction
-    // recurs; more of them than memory holds are refused before any is made.
-    if (!fraction->recurring.empty() && writing.room && writing.digits > writing.room->digits)
-        return MemoryRoomError(*writing.room);
     written.fraction = FirstDigits(*fraction, writing.digits);
     return std::nullopt;
 }
